The view projection tests check one picture size, 161 by 97. They hold a drawn pixel only to the rectangle around the cube's projected corners, so a hole in the cube, or paint beside its outline but within that rectangle, can pass. Nothing compares the camera's angle with the picture's width either. Picking depends on the renderer and the projection agreeing pixel by pixel. Please have the rendering and ray checks also cover even-sided and upright pictures, check each pixel against the ray through its centre, and pin the angle as horizontal, with square pixels.

The rendering test reduces the cube's eight projected corners to `left`, `right`, `top` and `bottom`, and a pixel that differs from the white background is then compared with those extremes. A pixel that stays white reaches `continue` before any comparison. So the loop over the pixels says where paint may lie, but it never says where paint must lie.

The rectangle is also a loose limit. Seen at a slant, a cube has a six-sided outline, and the corners of the surrounding rectangle lie outside it. Paint in one of those corners satisfies all four comparisons, although a click there meets no part of the cube. This matters because the desktop picks with the same projection that the renderer draws with, and the purpose of sharing it is that a click lands on what is drawn under it.

The ray is the better judge, because `Ray` is what turns a pixel position back into a line through the world. I cast one through the centre of each pixel and ask whether it meets the cube. If it does, the pixel must differ from the background, and if it does not, the pixel must be background. This ties the drawn picture directly to the ray, whereas today the two are only compared with projected points separately.

The alternative is to build the convex hull of the projected corners and test pixel centres against it in two dimensions. That would sharpen the outline just as much, but it would need a hull routine in the test and would leave `Ray` out of the comparison with real pixels. Intersecting a ray with an axis-aligned cube takes one short loop over three axes, so `RayMeetsCube` is both simpler and closer to what picking needs.

A pixel centre that falls almost exactly on the outline could go either way through rounding. I therefore use two cubes: one with half-size `h - 0.01`, whose pixels must be drawn, and one with half-size `h + 0.01`, outside which pixels must be background. With `h` at 0.6 the undecided band is a small fraction of a pixel at these distances. The existing comparisons with the rectangle stay in place, including the tolerance of 1e-6, so nothing already checked becomes weaker.

Here is an example with a camera at (5, 4, 40) looking straight down with an angle of 45 degrees, a 161 by 97 picture, and the cube centred on (6, 4, 2.5). The focal length is 80.5 divided by tan(22.5°), about 194.3 pixels. The centre of pixel (84, 48) is 4 pixels right of the middle, so its ray reaches x of about 5.76 at the top face, well inside the smaller cube, which starts at 5.41. If the renderer left that pixel white, the present loop would skip it with `continue`. The new check fails there and prints the pixel.

Rays parallel to an axis need care. In the same straight-down view, the ray through the middle of the picture has no x or y component, and dividing by such a component would give an infinity or even no number at all. `RayMeetsCube` treats a component below 1e-12 separately: the ray either runs within that pair of faces for its whole length or misses the cube. In the example the cube's centre is 1 unit away in x, which is more than 0.61, so the middle pixel must be background.

The second gap is the picture size. The rendering test and the ray test both build their projection from `kWidth` and `kHeight` alone, so a mistake that shows only with even sides or with a picture taller than wide goes unnoticed. I add 320 by 200 and 180 by 240 and pair each size with each camera in `Shots`. Returning the pairs as one list lets the tests keep their single outer loop, where a further nested loop would push the whole body one level deeper.

The two sizes are chosen so that the existing conditions still hold. Both are wider than 161 pixels, so the cube covers more pixels than before. Both are also taller in proportion to their width than 161 by 97, so, with the angle measured across the width, they show at least as much above and below the line of sight. A cube whose centre is inside the present picture therefore stays inside the new ones. The trace message gains the size, because the eye and the cube alone would no longer identify a failing case.

The third gap is the angle itself. `ViewCamera` documents `fov` as horizontal and in degrees, but a round trip through `Project` and `Ray` cannot confirm that. If both used the same wrong focal length, each point would still come back to its own ray. The rendering test has the same blind spot, since the renderer draws with this projection too. Only a comparison with the picture's actual edges settles it.

The new test places points ten units before the eye and moves them sideways by ten times the tangent of half the angle. They must land at x = 0 and x = `width`. With 45 degrees and 161 by 97, a focal length wrongly derived from the height would be about 117.1, and the right-hand point would land at 129 where 161 is expected. In the 180 by 240 picture the same mistake would give 210 where 180 is expected. The round trip passes in both cases, whereas the new test fails.

The same test moves a point upward by the same distance and requires it to rise as many pixels as the sideways point travels, so the scale is the same in both directions. It also checks that the line of sight meets the middle of the picture and that the ray through the middle runs along `Forward`. The tolerance for positions is 1e-6 pixels, far below anything a user could notice but well above rounding. `OnScreen` uses one focal length for both axes, so these expectations follow from how the projection is defined.

The basis test needs no further sizes, because the directions it checks come from the camera alone. The includes gain `<numbers>` for pi and `<algorithm>` for `std::min` and `std::max`, which this file already calls without including their header directly. The extra pictures are small and their scenes hold a single cube, so the additional work should be modest, though I have not measured it. No production code has to change, since the new expectations describe what the projection already promises.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -26,6 +28,21 @@
     return {standing, down, tilted};
 }
 
+// A camera and the size of the picture it looks into.
+struct Shot {
+    ViewCamera camera;
+    int32_t width, height;
+};
+
+// Every camera with odd sides, with even ones (the centre falls between pixels) and upright.
+std::vector<Shot> Shots() {
+    const int32_t sizes[][2] = {{kWidth, kHeight}, {320, 200}, {180, 240}};
+    std::vector<Shot> shots;
+    for (const ViewCamera& camera : Cameras())
+        for (const auto& size : sizes) shots.push_back({camera, size[0], size[1]});
+    return shots;
+}
+
 // A cube of half-size `h` about `c`.
 Scene Cube(const Vec3& c, double h) {
     Scene s;
@@ -42,13 +59,30 @@
     return s;
 }
 
+// Whether the ray meets the cube of half-size `h` about `c`.
+bool RayMeetsCube(const Vec3& origin, const Vec3& direction, const Vec3& c, double h) {
+    double enters = 0, leaves = 1e9;
+    for (size_t i = 0; i < 3; ++i) {
+        const double off = c[i] - origin[i];
+        if (std::abs(direction[i]) < 1e-12) { // along these two faces: between them or never
+            if (std::abs(off) > h) return false;
+            continue;
+        }
+        const double a = (off - h) / direction[i], b = (off + h) / direction[i];
+        enters = std::max(enters, std::min(a, b));
+        leaves = std::min(leaves, std::max(a, b));
+    }
+    return enters <= leaves;
+}
+
 TEST(ViewProjectionTest, TheRendererDrawsACubeExactlyInsideItsProjectedCornersAndOverItsCentre) {
     const Vec3 centres[] = {{6, 4, 2.5}, {2, 1, 0.5}, {9, 7, 4}};
-    for (const ViewCamera& camera : Cameras())
+    for (const auto& [camera, width, height] : Shots())
         for (const Vec3& c : centres) {
-            SCOPED_TRACE(testing::Message() << "eye " << camera.eye[0] << "," << camera.eye[1] << " cube " << c[0]);
+            SCOPED_TRACE(testing::Message() << "eye " << camera.eye[0] << "," << camera.eye[1] << " cube " << c[0]
+                                            << " picture " << width << "x" << height);
             const double h = 0.6;
-            ViewProjection view(camera, kWidth, kHeight);
+            ViewProjection view(camera, width, height);
             double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
             for (int i = 0; i < 8; ++i) {
                 auto p = view.Project({c[0] + (i & 1 ? h : -h), c[1] + (i & 2 ? h : -h), c[2] + (i & 4 ? h : -h)});
@@ -56,11 +90,18 @@
                 left = std::min(left, p->x), right = std::max(right, p->x);
                 top = std::min(top, p->y), bottom = std::max(bottom, p->y);
             }
-            Image image = RenderScene(Cube(c, h), camera, kWidth, kHeight, RenderStyle::Window3D, Rgb{1, 1, 1});
+            Image image = RenderScene(Cube(c, h), camera, width, height, RenderStyle::Window3D, Rgb{1, 1, 1});
             int drawn = 0;
-            for (int32_t y = 0; y < kHeight; ++y)
-                for (int32_t x = 0; x < kWidth; ++x) {
-                    if (image.At(x, y) == 0xFFFFFFu) continue;
+            for (int32_t y = 0; y < height; ++y)
+                for (int32_t x = 0; x < width; ++x) {
+                    const bool seen = image.At(x, y) != 0xFFFFFFu;
+                    // What the ray through the pixel's centre meets is what is drawn there; only
+                    // a sliver at the outline is left to rounding.
+                    Vec3 origin, direction;
+                    view.Ray(x + 0.5, y + 0.5, origin, direction);
+                    EXPECT_TRUE(seen || !RayMeetsCube(origin, direction, c, h - 0.01)) << x << "," << y;
+                    EXPECT_FALSE(seen && !RayMeetsCube(origin, direction, c, h + 0.01)) << x << "," << y;
+                    if (!seen) continue;
                     ++drawn;
                     // A pixel is drawn when its centre lies inside the cube's outline.
                     EXPECT_GE(x + 0.5, left - 1e-6) << x << "," << y;
@@ -76,8 +117,9 @@
 }
 
 TEST(ViewProjectionTest, TheRayThroughAPointsPlaceRunsBackThroughThePoint) {
-    for (const ViewCamera& camera : Cameras()) {
-        ViewProjection view(camera, kWidth, kHeight);
+    for (const auto& [camera, width, height] : Shots()) {
+        SCOPED_TRACE(testing::Message() << "eye " << camera.eye[0] << " picture " << width << "x" << height);
+        ViewProjection view(camera, width, height);
         for (double x = -4; x <= 14; x += 3.5)
             for (double y = -3; y <= 11; y += 2.8)
                 for (double z = 0; z <= 6; z += 1.5) {
@@ -97,6 +139,30 @@
                     EXPECT_NEAR(s.y, at->y, 1e-9);
                     EXPECT_NEAR(s.invZ * at->depth, 1, 1e-12);
                 }
+    }
+}
+
+TEST(ViewProjectionTest, TheCamerasAngleSpansThePicturesWidthAndPixelsAreSquare) {
+    for (const auto& [camera, width, height] : Shots()) {
+        SCOPED_TRACE(testing::Message() << "eye " << camera.eye[0] << " picture " << width << "x" << height);
+        ViewProjection view(camera, width, height);
+        // The place of a point ten units before the eye, so far right of and above the line of sight.
+        auto place = [&view](double across, double above) {
+            Vec3 p = Add3(view.Eye(), Scale3(view.Forward(), 10));
+            return view.Project(Add3(p, Add3(Scale3(view.Right(), across), Scale3(view.Up(), above))));
+        };
+        const double reach = 10 * std::tan(camera.fov * std::numbers::pi / 360); // half the angle
+        auto middle = place(0, 0), left = place(-reach, 0), right = place(reach, 0), above = place(0, reach);
+        ASSERT_TRUE(middle && left && right && above);
+        EXPECT_NEAR(middle->x, width * 0.5, 1e-6);
+        EXPECT_NEAR(middle->y, height * 0.5, 1e-6);
+        EXPECT_NEAR(left->x, 0, 1e-6);
+        EXPECT_NEAR(right->x, width, 1e-6);
+        // As far up the picture as across it.
+        EXPECT_NEAR(middle->y - above->y, right->x - middle->x, 1e-6);
+        Vec3 origin, direction;
+        view.Ray(width * 0.5, height * 0.5, origin, direction);
+        for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(direction[i], view.Forward()[i], 1e-9);
     }
 }
 
